The uniform writer tests start from a fresh block, whose floats are already 0 and whose sampler units are already -1. Parameter padding or an unused texture's unit could therefore go unwritten and the tests would still pass, although a program object keeps its block from frame to frame. The tests should show that these values really replace what an earlier frame left behind, and that nothing past the padding is touched. They should also tell the quality, reduced motion and light header slots apart, with the flags off as well as on. Existing checks must stay as strict.

The uniform tests compare what the writer stores with expected values, and several of those values are 0 or -1. The block they use is declared immediately before the writer runs. A new FxUniformBlock starts with every float at 0 and both sampler units at -1, so wherever 0 or -1 is expected, the check already holds before anything is written.

In real use the block is the program object's own storage, and begin only sets the used count back to 0. Floats and sampler units from the previous frame stay until something overwrites them. A write that is skipped for a zero would therefore leave an old number in the shader's input, and that is the fault these tests ought to catch.

The parameter loop shows the problem most clearly. Take the case with one declared parameter and four written slots. Slot 16 must hold 1, and slots 17 to 19 must hold 0. Suppose params raised the index and the used count for the padding but never stored the zeros. With the present lines, used is still 20 and slots 17 to 19 still read 0 from initialisation, so the case passes.

If every float is set to 42 first, the same faulty writer leaves 42 in slots 17 to 19. The comparison with 0 then fails, and the message names the declared count and the slot. A correct writer stores 1, 0, 0, 0 over the old numbers and passes as before. The expected values do not change; only the starting state does.

The present test does place one 42, directly behind the padding, to show that nothing is written past it. That guards a single slot, so a stray write two slots further on would go unnoticed. Once the whole block holds 42, I can require that everything from 16 plus the written count up to kFxUniformCapacity is untouched. This includes the slot checked today, so the check gets stricter.

For that check I prefer a small search over one expectation per slot. The search returns the first index that no longer holds 42, or the capacity if there is none. A failure then gives one line with the offending index, instead of up to several hundred similar lines.

The sampler test has the same weakness. When neither texture is used, both units are expected to be -1, which is exactly what the block starts with. Under the present lines, a samplers function that did nothing for such an effect would pass. If both units start at 9, the untouched block reads 9 and 9 and the case fails, while a proper write gives -1 and -1. The value 9 works because the cases only expect -1, 0 or 1.

The header needs something else as well. Its existing test sets medium quality and turns both flags on, so the quality, reduced motion and light slots all expect 1. If quality and reduced motion changed places in slots 5 and 6, both would still read 1. Nothing there checks how a flag that is off is stored, either.

So I want a separate test that goes through the three qualities and both states of each flag. With high quality and reduced motion off, slot 5 must be 2 and slot 6 must be 0, so exchanged slots read 0 and 2 and fail. The light flag varies independently in slot 11. Starting from 42 matters here too, because a flag that is off is one more zero that a fresh block would supply for free. I derive the expected quality from fxQualityIndex, which holds the numbering that reaches the programs.

A prepared block is artificial, so I also want one test with two actual frames through the same block and writer. The first frame has eight parameters, both flags on and both textures, which gives 24 used floats and units 0 and 1. The second has one parameter, low quality, no flags and no textures. After it, used must be 20, slots 5, 6 and 11 must be 0, slot 16 must hold 9, slots 17 to 19 must be 0, and both units must be -1. The second parameter value is deliberately 9 rather than 1, since 1 is what the first frame left in slot 16.

In that test, the state after the first frame is asserted rather than merely expected. If the first frame did not set the flags, units and count, the second half would prove nothing, so the test should stop there. It also checks that begin brings the used count back to 0, which a new block could not show because its count is 0 anyway.

One alternative is to have begin clear the block, which would make old values harmless. That changes the writer rather than its tests, and it would store all 512 floats on every frame only to overwrite some of them. The padding and the explicit -1 already serve that purpose. What is missing is proof that they do, so the change belongs in the tests.

The bodies of header, params and samplers are the part I rely on without having confirmed it. The declarations say that the parameters are padded with zeros, and the used count already matches the padded length, so the zeros are probably stored through the ordinary float write. samplers probably assigns both units every time. If either assumption proved wrong, the new checks would have found a real defect, but I still want to check those bodies first.

Building a descriptor with a given number of parameters is now needed in two tests, so it moves into a helper next to the one that fills the block. The names p0, p1 and so on, and the limits 0 and 9, stay the same. The opening comment should also say that the blocks start with old values, because that explains why a zero or a -1 read back means something. No new include is needed, since the additions use only types and calls that the tests already rely on or that the included headers declare.

@@ -2,9 +2,10 @@
  * Checks the parts of the effect pipeline that need no graphics device: asset paths, the packing
  * of uniforms and the generated lookup textures. The uniform tests write into a plain
  * FxUniformBlock through FxUniformWriter, calling begin first, and read the floats or sampler
- * units back from the block. The texture tests index the generated bytes directly and compare some
- * of them with the formulas behind them. Together they pin the layout that shader code has to
- * agree with.
+ * units back from the block. The block holds other values beforehand, as it does between frames, so
+ * a 0 or a -1 that is read back was really written. The texture tests index the generated bytes
+ * directly and compare some of them with the formulas behind them. Together they pin the layout
+ * that shader code has to agree with.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,31 @@
 
 namespace qv::fx {
 namespace {
+
+// Leftovers of an earlier frame; no uniform or sampler unit expected below has these values.
+constexpr float kStaleFloat = 42.f;
+constexpr int kStaleUnit = 9;
+
+// A program object keeps its block from frame to frame, so the writer finds old values in it. A
+// fresh block would hide a skipped write, because its floats are 0 and its units -1 already.
+void fillWithLeftovers(FxUniformBlock& block) {
+  for (int i = 0; i < kFxUniformCapacity; ++i) block.set(i, kStaleFloat);
+  block.setUsed(kFxUniformCapacity);
+  block.setSamplerUnits({kStaleUnit, kStaleUnit});
+}
+
+// Index of the first float at or after from that is no leftover; the capacity if there is none.
+int firstOverwritten(const FxUniformBlock& block, int from) {
+  int i = from;
+  while (i < kFxUniformCapacity && block.at(i) == kStaleFloat) ++i;
+  return i;
+}
+
+FxDescriptor withParams(int count) {
+  FxDescriptor d;
+  for (int i = 0; i < count; ++i) d.params.push_back({"p" + std::to_string(i), 0, 0, 9});
+  return d;
+}
 
 TEST(FxAssetPaths, PlainAndPerQualityPaths) {
   FxDescriptor plain;
@@ -47,11 +73,10 @@
     int written;
   };
   for (const Case c : {Case{5, 8}, Case{4, 4}, Case{0, 0}, Case{1, 4}}) {
-    FxDescriptor d;
-    for (int i = 0; i < c.declared; ++i) d.params.push_back({"p" + std::to_string(i), 0, 0, 9});
+    const FxDescriptor d = withParams(c.declared);
     const std::vector<double> values = {1, 2, 3, 4, 5};
     FxUniformBlock block;
-    block.set(16 + c.written, 42);  // stays: nothing writes past the padding
+    fillWithLeftovers(block);
     FxUniformWriter w;
     w.begin(block);
     w.header({.width = 320,
@@ -74,17 +99,43 @@
     // supplies. Medium quality is stored as 1, and the flags are stored as 1 when true.
     const float header[] = {320, 180, 2.5, 7, 0.5, 1, 1, 0.55f, 1, 0, 0, 1, 0, 0, 1, 1};
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(block.at(i), header[i]) << i;
-    // With five declared, slots 16 to 20 hold 1 to 5 and slots 21 to 23 must be zero.
+    // With five declared, slots 16 to 20 hold 1 to 5 and slots 21 to 23 must be zero, which takes a
+    // write because the block held leftovers there.
     for (int i = 0; i < c.written; ++i) {
       EXPECT_EQ(block.at(16 + i), i < c.declared ? float(i + 1) : 0.f) << c.declared << ":" << i;
     }
-    EXPECT_EQ(block.at(16 + c.written), 42);
+    // Nothing writes past the padding, up to the end of the block.
+    EXPECT_EQ(firstOverwritten(block, 16 + c.written), kFxUniformCapacity) << c.declared;
+  }
+}
+
+// The test above sets medium quality and both flags, so these three slots all hold 1 there. Here
+// they vary independently, which exposes exchanged slots and a flag that is not written when off.
+TEST(FxUniformWriter, QualityAndFlagsKeepTheirOwnHeaderSlots) {
+  for (FxQuality q : {FxQuality::low, FxQuality::medium, FxQuality::high}) {
+    for (const bool reduceMotion : {false, true}) {
+      for (const bool light : {false, true}) {
+        FxHeader h;
+        h.quality = q;
+        h.reduceMotion = reduceMotion;
+        h.light = light;
+        FxUniformBlock block;
+        fillWithLeftovers(block);
+        FxUniformWriter w;
+        w.begin(block);
+        w.header(h);
+        EXPECT_EQ(block.used(), 16);
+        EXPECT_EQ(block.at(5), float(fxQualityIndex(q)));
+        EXPECT_EQ(block.at(6), reduceMotion ? 1.f : 0.f);
+        EXPECT_EQ(block.at(11), light ? 1.f : 0.f);
+      }
+    }
   }
 }
 
 // Units are handed out without gaps: the atlas takes 0 when present, the ease table takes the next
 // free one, and -1 marks a texture that is not used. The ease table therefore sits at 0 alone but
-// at 1 beside the atlas.
+// at 1 beside the atlas. The -1 has to replace a unit that an earlier frame left in the block.
 TEST(FxUniformWriter, SamplerUnitsFollowTheAtlasFlag) {
   struct Case {
     bool atlas;
@@ -98,12 +149,51 @@
     d.atlas = c.atlas;
     d.easeTable = c.ease;
     FxUniformBlock block;
+    fillWithLeftovers(block);
     FxUniformWriter w;
     w.begin(block);
     w.samplers(d);
     EXPECT_EQ(block.samplerUnits().atlas, c.atlasUnit);
     EXPECT_EQ(block.samplerUnits().ease, c.easeUnit);
   }
+}
+
+// Two frames through one block: the second uses less of everything than the first.
+TEST(FxUniformWriter, ASmallerFrameReplacesALargerOne) {
+  FxDescriptor large = withParams(8);
+  large.atlas = true;
+  large.easeTable = true;
+  const FxDescriptor small = withParams(1);
+  FxHeader h;
+  h.quality = FxQuality::high;
+  h.reduceMotion = true;
+  h.light = true;
+  FxUniformBlock block;
+  FxUniformWriter w;
+  w.begin(block);
+  w.header(h);
+  w.params(large, std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8});
+  w.samplers(large);
+  // Without these the second frame would have nothing to replace.
+  ASSERT_EQ(block.used(), 24);
+  ASSERT_EQ(block.at(6), 1);
+  ASSERT_EQ(block.at(11), 1);
+  ASSERT_EQ(block.samplerUnits().atlas, 0);
+  ASSERT_EQ(block.samplerUnits().ease, 1);
+
+  h.quality = FxQuality::low;
+  h.reduceMotion = false;
+  h.light = false;
+  w.begin(block);
+  EXPECT_EQ(block.used(), 0);
+  w.header(h);
+  w.params(small, std::vector<double>{9});
+  w.samplers(small);
+  EXPECT_EQ(block.used(), 20);
+  for (int i : {5, 6, 11, 17, 18, 19}) EXPECT_EQ(block.at(i), 0) << i;
+  EXPECT_EQ(block.at(16), 9);
+  EXPECT_EQ(block.samplerUnits().atlas, -1);
+  EXPECT_EQ(block.samplerUnits().ease, -1);
 }
 
 TEST(FxAtlasGen, TheNoiseAtlasTilesInEveryChannel) {
